The feature-file tests repeat a lot of identical work for each test row. Each pass builds the same bare document again, works out the members of a new record again, and compiles the same regular expressions again, although none of these depends on the element under test. The path comparison, which runs for member after member, also allocates strings.

Please make the row-driven tests do this constant work once per run and keep the per-member comparison cheap. Expected values, messages and the set of checks must stay as they are, and no test row may see another row's changes.

The hot path here is the body of the data-driven tests. `elementFillsItsMembers` runs once for each element path, and inside it the loop over `letters` makes two passes. Each pass builds a document, decorates one element, loads the result and compares every member. `absenceHasItsCost` has the same outline with one pass. Whatever is constant but sits inside these bodies is therefore paid for hundreds of times, probably, given how many elements the format has.

The first constant cost is `rows({})` in `differences`. It describes a new record, so its result is the same at every call, yet it is evaluated next to `rows(feature)`, which really does depend on the parse. Half of the row building in that function is repetition.

The second is `bareFile()`. I know from the test helpers that it calls `rows({})` itself and then looks up every tag of every row by name while it creates missing elements. One test row of `elementFillsItsMembers` thus evaluates the fresh rows four times, twice through `bareFile()` and twice through `differences`, besides the two evaluations for the records that were read. After the change only those last two remain per test row, and the fresh ones happen once for the shared list and once for the shared document.

For the rows, a function that returns a const reference to a static local is enough. `differences` only reads the fresh rows, so no copy is needed. A namespace-level constant would also work, but it would be evaluated before `main`, even when somebody runs a single test that never compares anything. A static local inside `differences` itself would be worse than it looks, because that function is a template and each `wanted` lambda instantiates it anew, so each instantiation would hold and compute its own list.

The document needs more care, because the tests modify it. One test decorates an element, another removes one, and a third puts a fragment in place of one. `QDomDocument` is explicitly shared, so returning a plain copy of a static document would give every caller the same nodes. If the absence test took `HDR` out of such a document, every later row would load a file without `HDR` and be refused. `cloneNode()` copies deeply by default, and `toDocument()` gives the clone back as a document, so each pass gets nodes of its own.

A clone still costs one allocation per node, but it needs no row texts, no splitting of paths and no search by tag name. The alternative would be to keep the serialised text and parse it again for each pass, which also isolates the rows but adds an XML parse. Another would be to undo each change after the test, but `QVERIFY2` and `QCOMPARE` return early on failure, so one failing row could spoil the rows after it. The clone has neither drawback.

The third cost is `costOf`. Its `isOneOf` lambda constructs a `QRegularExpression` for each attempt, and the comment above it even says so. For `Features/SwitchEffect/Time` no pattern matches, so five expressions are constructed and compiled before the function answers `Cost::Subtree`. With a static table of rules the same five are tried in the same order and the answer is still `Cost::Subtree`, but each pattern is compiled once for the whole run.

The order of that table matters, so I keep it: File, then Message, then the three Silence patterns. `Preset/PresetCount` matches the first rule and gives `Cost::File` before and after. I keep the Silence patterns as three separate entries instead of joining them into one, since the present split is easier to read and joining them would put unchanged behaviour at risk for a tiny gain. The patterns themselves are copied character for character.

In `elementFillsItsMembers` the `wanted` lambda takes its `Row` by value, so four strings are copied for every member, although the copy is needed only for the one or few rows whose path is the tested one. Now that the fresh rows are shared, taking a const reference also states the right contract: the shared row must not be changed. The letters branch therefore copies just `full` and alters that copy.

The two expressions in that lambda become static as well. Take a full text of `11 12 '13' 14 15..16`. In the letters pass the first replacement yields `11 12 'x' 14 15..16`, and the second turns each remaining two-digit number into 0, which gives `0 0 'x' 0 0..0`. The new lines apply the same two replacements in the same order and produce the same text. In the numbers pass `row.full` is returned untouched, as now.

The last cost is small per call but sits in the innermost loop. `isBelow` builds `parent + '/'` for each member it is asked about, and the absence test additionally passes `row.path + '/'`. Comparing in place avoids both strings. For `Ptzs/AI` and `Ptzs`, the path is longer than the parent, the character at index 4 is a slash, and the path starts with the parent, so the answer is true. For `AB` and `A` the character at index 1 is `B`, so the answer is false. For `A` and `A` the length check already fails. An empty parent still accepts everything.

The absence test relied on the added slash to count the lost element itself. I express that directly as equality or being below, in a small helper of its own. A path followed by a slash starts with `lost` and a slash exactly when the path equals `lost` or lies below it, so the two forms agree. With `lost` equal to `Ptzs`, both `Ptzs` and `Ptzs/AI` are expected as in a new record, while a member elsewhere is expected as in the bare file.

No new test is needed, since this changes how the expectations are computed and not what they are. The existing rows pin down the important risk fairly well: if one test row leaked its change into the shared document, later rows would find members decorated or missing and fail. Running one row alone and running the whole set should give the same results, and that is worth checking once by hand, as is the total duration before and after. I make no claim about the size of the gain, because the share of file writing and parsing in each pass still has to be measured.

@@ -44,6 +44,24 @@
     return loaded;
 }
 
+/// The rows of a new record. They are the same for every test row, so they are put together only once.
+const QVector<Row>& freshRows()
+{
+    // `differences` is a template, so a static list inside it would exist once per `wanted`.
+    static const QVector<Row> fresh = rows({});
+    return fresh;
+}
+
+/// A bare file of its own for each caller, who may change it.
+QDomDocument bareCopy()
+{
+    // Building the file takes a search for each tag of each row; copying it takes none.
+    static const QDomDocument bare = bareFile();
+    // A plain copy of a QDomDocument shares its nodes, so that a change would reach every later
+    // test row; cloneNode copies the nodes as well.
+    return bare.cloneNode().toDocument();
+}
+
 /// The members that are not as `wanted(row)` says, where the row shows what a new record has. Null: anything goes.
 template <class Wanted> QStringList differences(const s_DeviceFeature& feature, const Wanted& wanted)
 {
@@ -51,7 +69,8 @@
     // Both lists come from the same `rows` function, so index i names the same member in the fresh
     // record and in the read one; the fresh row carries `bare`, `full` and `shown` for `wanted` to
     // choose from.
-    const QVector<Row> fresh = rows({}), read = rows(feature);
+    const QVector<Row>& fresh = freshRows();
+    const QVector<Row> read = rows(feature);
     // A member is listed only when `wanted` gives non-null text that differs from what was read,
     // e.g. "Preset/PresetCount: 9 and not 0".
     for (int i = 0; i < fresh.size(); ++i)
@@ -62,7 +81,15 @@
 
 // "A/B" is below "A", while "AB" and "A" itself are not; an empty parent stands for the whole
 // file, so every path is below it.
-bool isBelow(const QString& path, const QString& parent) { return parent.isEmpty() || path.startsWith(parent + '/'); }
+// It is asked for one member after the other, so it compares in place and builds no string.
+bool isBelow(const QString& path, const QString& parent)
+{
+    if (parent.isEmpty()) return true;
+    return path.size() > parent.size() && path.at(parent.size()) == '/' && path.startsWith(parent);
+}
+
+// The element itself counts here, so "A" and "A/B" are both within "A", while "AB" is not.
+bool isWithin(const QString& path, const QString& element) { return path == element || isBelow(path, element); }
 
 // The reader's message for an element that is absent or wrong, e.g. "Invalid [Preset] node.".
 QString invalid(const QString& tag) { return "Invalid [" + tag + "] node."; }
@@ -74,20 +101,32 @@
 /// What the absence of an element costs.
 Cost costOf(const QString& path)
 {
-    // The pattern is compiled at each call; without anchors it would match anywhere in the path,
-    // so every pattern below anchors itself or starts at a tag boundary.
-    const auto isOneOf = [&path](const char* paths) { return QRegularExpression(paths).match(path).hasMatch(); };
-    // File is tried first, then Message, then Silence, and whatever matches none costs its
-    // subtree; "Preset/PresetCount" is thus File although nothing later would take it.
-    if (isOneOf("^(Features|HDR|Preset|Preset/PresetCount|SoundConsole/AudioMode/[A-Za-z/]+)$")) return Cost::File;
-    if (isOneOf("^(TypeName/zh_CN|Features/QuickTopology/LayoutType)$")) return Cost::Message;
-    // The lookaheads keep some children out: "Features/SwitchEffect/Time" and "Ptzs/PtzProtocols"
-    // fall through to Subtree, while "Features/SwitchEffect/Effect" and "Ptzs/AI" are Silence;
-    // "/\\*" takes any path through a starred list entry.
-    if (isOneOf("^(LayerAlphaFunction|Custom|CleanFeeds|Audio|InternalSource|Features/Tally)(/|$)") ||
-        isOneOf("^Features/SwitchEffect/(?!(Time|Direction)$)|^Ptzs/(?!(PtzProtocols|AdjustFunc)$)") ||
-        isOneOf("^(MosaicSource/(?!MosaicTemplates$)|Features/Genlock/ConnectorTypes)|/\\*|^File/|/AudioMode$"))
-        return Cost::Silence;
+    struct Rule {
+        Cost cost;
+        QRegularExpression paths;
+    };
+    // The table is static, so each pattern is compiled once and not for each test row. Without
+    // anchors a pattern would match anywhere in the path, so every pattern below anchors itself or
+    // starts at a tag boundary.
+    // The first match counts: File is tried first, then Message, then Silence, and whatever matches
+    // none costs its subtree; "Preset/PresetCount" is thus File although nothing later would take it.
+    static const Rule rules[] = {
+        {Cost::File,
+         QRegularExpression("^(Features|HDR|Preset|Preset/PresetCount|SoundConsole/AudioMode/[A-Za-z/]+)$")},
+        {Cost::Message, QRegularExpression("^(TypeName/zh_CN|Features/QuickTopology/LayoutType)$")},
+        // The lookaheads keep some children out: "Features/SwitchEffect/Time" and "Ptzs/PtzProtocols"
+        // fall through to Subtree, while "Features/SwitchEffect/Effect" and "Ptzs/AI" are Silence;
+        // "/\\*" takes any path through a starred list entry.
+        {Cost::Silence,
+         QRegularExpression("^(LayerAlphaFunction|Custom|CleanFeeds|Audio|InternalSource|Features/Tally)(/|$)")},
+        {Cost::Silence,
+         QRegularExpression("^Features/SwitchEffect/(?!(Time|Direction)$)|^Ptzs/(?!(PtzProtocols|AdjustFunc)$)")},
+        {Cost::Silence,
+         QRegularExpression(
+             "^(MosaicSource/(?!MosaicTemplates$)|Features/Genlock/ConnectorTypes)|/\\*|^File/|/AudioMode$")},
+    };
+    for (const Rule& rule : rules)
+        if (rule.paths.match(path).hasMatch()) return rule.cost;
     return Cost::Subtree;
 }
 
@@ -136,22 +175,26 @@
 void TestFeature::elementFillsItsMembers()
 {
     QFETCH(QString, path);
+    // Both are compiled once and serve every test row.
+    static const QRegularExpression quoted("'\\d+'"), twoDigits("\\b\\d\\d\\b");
     // The second pass shows how each member takes text that is not a number.
     for (const bool letters : {false, true}) {
-        const QDomDocument file = bareFile();
+        const QDomDocument file = bareCopy();
         decorate(find(file, path).toElement(), letters);
         const Loaded loaded = load(file.toString());
         QVERIFY2(loaded.good, qPrintable(loaded.error));
         // The decorated element must show its full row, every member outside it must show as in
         // the bare file, and members below it are left to their own rows.
-        const auto wanted = [&path, letters](Row row) {
+        const auto wanted = [&path, letters](const Row& row) {
             if (row.path != path) return isBelow(row.path, path) ? QString() : row.bare;
+            if (!letters) return row.full;
             // With letters, a quoted value keeps them verbatim, so '34' turns into 'x' in the
-            // expectation; the row is a copy, so the change stays inside this call.
-            if (letters) row.full.replace(QRegularExpression("'\\d+'"), "'x'");
+            // expectation; the row serves later test rows too, so only a copy of its text changes.
+            QString full = row.full;
+            full.replace(quoted, "'x'");
             // Then a lone two-digit number reads as 0: "1 12 'x'" becomes "1 0 'x'", while single
             // digits such as the 1 stay.
-            return letters ? row.full.replace(QRegularExpression("\\b\\d\\d\\b"), "0") : row.full;
+            return full.replace(twoDigits, "0");
         };
         QCOMPARE(differences(loaded.feature, wanted), QStringList());
     }
@@ -168,7 +211,7 @@
     QFETCH(QString, path);
     // The bare file holds every element that a row names, so `find` is expected to succeed for
     // each path.
-    const QDomDocument file = bareFile();
+    const QDomDocument file = bareCopy();
     QDomNode gap = find(file, path);
     // The element goes away with all that it holds, so its descendants are lost with it.
     gap.parentNode().removeChild(gap);
@@ -185,9 +228,9 @@
     const QString subtree = path.section('/', 0, path.startsWith("Features/") ? 1 : 0);
     // With Message or Silence only the element itself is lost.
     const QString lost = cost == Cost::Subtree ? subtree : path;
-    // The '/' added to the row path counts the lost element itself as below it; lost members must
-    // show as in a new record, every other one as read from the bare file.
-    const auto wanted = [&lost](const Row& row) { return isBelow(row.path + '/', lost) ? row.shown : row.bare; };
+    // The lost element itself counts along with what is below it; lost members must show as in a
+    // new record, every other one as read from the bare file.
+    const auto wanted = [&lost](const Row& row) { return isWithin(row.path, lost) ? row.shown : row.bare; };
     QCOMPARE(differences(loaded.feature, wanted), QStringList());
 }
 
@@ -247,7 +290,7 @@
     QFETCH(QString, instead);
     QFETCH(QString, look);
     QFETCH(QString, shown);
-    QDomDocument file = bareFile();
+    QDomDocument file = bareCopy();
     QDomDocument fragment;
     // The wrapper lets `instead` hold several elements or none; an empty one removes the element
     // and puts nothing in its place.
